The text-fit check passes over check boxes and radio buttons, so a caption that is clipped in a narrow window goes unreported. It also measures the title of a checkable group box as if no check mark stood in front of it, so a title that is too long can pass.

Report check box and radio button texts that do not fit inside their own control or are cut off by its parent. Take the indicator, and an icon if there is one, into account. Count the check mark for checkable group titles too. Results for labels, push buttons and plain group boxes must stay as they are.

Problems dispatches on the widget type: a QLabel goes to CheckLabel, a QPushButton to CheckButton and a QGroupBox to CheckGroup. The comment at the top says outright that any other widget is skipped. QCheckBox and QRadioButton derive from QAbstractButton but not from QPushButton, so neither cast matches and their captions are never measured. The class is declared as measuring every text a window paints, so this is a hole in its own promise and not a matter of taste.

The captions in question are worth measuring because they tend to be long: a check box often carries half a sentence, while a push button carries a word or two. A longer translation or a larger font is therefore likely to clip a check box first. In that case the returned vector has no line for it, and the caller cannot tell that silence from a text that fits.

CheckGroup has a related weakness. It compares the title's horizontal advance plus two average character widths with group.width(). A checkable group box paints a check mark before the title, and that comparison does not count it. The cause is the same in both places: nothing in this code knows how much room an indicator takes from the text beside it.

Take a check box 80 pixels wide and 20 high, with a 13 pixel indicator, a label spacing of 6 and a caption that measures 70x16. Today it produces nothing. With the indicator counted, the caption starts at x 19 and, centred vertically, at y 2. Its rect is then 19,2 70x16, which extends past the right edge of 0,0 80x20, so one line reports it as outside its box. At a width of 100 the same caption fits and stays silent.

For a group box, take a title 100 pixels wide, an average character width of 7 and a frame 120 wide. The present sum is 114, so the title passes whether or not the group is checkable. With the same indicator and spacing, a checkable group needs 133 and is reported, while a plain one still needs 114 and still passes. The wording of that line can stay as it is, since the title being wider than its frame is still the right description.

The first decision is whether to extend CheckButton or to measure the new controls separately. CheckButton builds its width from PM_ButtonMargin and PM_DefaultFrameWidth on both sides, which describes a bevelled button. A check box has no such bevel, and its extra width sits on one side only. Sending it through CheckButton would give a wrong number and would never count the indicator. I therefore leave that arithmetic alone and give indicator buttons their own function.

The second decision is whether to compare a needed width, as CheckButton does, or a painted rect, as CheckLabel does. I prefer the rect, because the text of a check box has a definite position: after the indicator and centred vertically. A rect covers width and height in one contains call, and it can also be moved into the parent's coordinates. Comparing with sizeHint would be shorter, but the hint includes some slack around the text, so it could complain about a caption that is still completely visible.

The label check already has the two comparisons I need: the text against the control's box, and the text against the parent's rect. I move them into CheckBounds, which takes the control, the box, the text rect and the description. CheckLabel passes its contentsRect as before, an indicator button passes its rect, and both messages keep their exact wording. The box line still comes before the parent line, and for a label the sibling lines still follow both. CheckLabel keeps its own inParent because the sibling loop needs it.

I do not run the sibling comparison for check boxes and radio buttons. A label's text is compared with its neighbours by design, and the class comment promises that only for labels. An indicator button's caption that would reach a neighbour beyond the button's own edge is already reported as outside its box, so a second line would add little.

The room for the indicator comes from the control's own style. PM_IndicatorWidth and PM_CheckBoxLabelSpacing serve check boxes and checkable groups, while PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing serve radio buttons. Asking the style matters because these values differ between platforms, and fixed numbers would be wrong on some of them. One helper, IndicatorRoom, chooses the pair by checking whether the control is a QRadioButton, so the group box and both button types share it.

An icon also stands between the indicator and the caption. When button.icon() is not null, I add the icon width and the 4 pixel gap that Qt's common style leaves after it. Right-to-left layouts need care too, since the indicator then sits on the right. QStyle::visualRect mirrors the room and QStyle::alignedRect places the text against the correct edge. In the 80 pixel example the mirrored caption starts at -9, so it is reported just as it is from left to right.

For the caption size I use QFontMetrics::size with Qt::TextShowMnemonic, not horizontalAdvance on a stripped string. It lays out line breaks as separate lines, so a two-line caption is measured by its longest line and its full height. The mnemonic flag keeps a single '&' from being counted, as it does for labels. I still want a caption of only '&' to count as empty. CheckButton and CheckGroup each strip that character themselves, so I put the stripping into one small helper that all three use, with the same result for the two existing checks.

The effect on the caller needs some thought. The screens code asks for these problems only when it is measuring, and it can now receive lines for controls that used to be silent. For a control that a layout gives its size hint, the hint is built from the same indicator metrics plus some extra pixels, so such controls should probably stay silent. Whether any screen squeezes a check box or a checkable group below that size still has to be checked by running the screens.

A test should pin down the boundary with fixed geometry. A check box one pixel narrower than IndicatorRoom plus its text width should give one box line when its parent is roomy, and one exactly that wide should give none. The same pair is worth having for a radio button, since it reads other metrics. For the group box, I would take a width between the plain and the checkable need, and expect a report only after setCheckable(true). Expected widths should be computed from the style and font in use, because literal pixel values would tie the test to one platform.

@@ -1,17 +1,21 @@
 /*
  * Checks that the texts in a window fit where they are painted, and collects one readable line for
  * each text that does not. Problems walks every visible descendant that belongs to this window and
- * sends labels, push buttons and group boxes each to their own check; any other widget is skipped.
- * Labels are measured where their text is actually laid out, then compared with their box, their
- * parent and the widgets beside them. Buttons and group titles are compared with a width built
- * from font and style metrics. Describe and Rect format the reported lines.
+ * sends labels, push buttons, check boxes, radio buttons and group boxes to the check for their
+ * kind; any other widget is skipped. Labels are measured where their text is actually laid out,
+ * then compared with their box, their parent and the widgets beside them. Check boxes and radio
+ * buttons are measured where their text stands after the indicator, then compared with their box
+ * and their parent. Push buttons and group titles are compared with a width built from font and
+ * style metrics. Describe and Rect format the reported lines.
  */
 #include "TextFit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QWidget>
 
@@ -29,6 +33,27 @@
 std::string Rect(const QRect& rect) {
   return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
          std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Mnemonic markers are not painted, so they are left out of the measured width; a text of only
+// '&' counts as empty.
+QString WithoutMnemonics(QString text) {
+  text.remove(QLatin1Char('&'));
+  return text;
+}
+
+// The width that an indicator and the gap after it take from the text beside it: a 13px indicator
+// with spacing 6 takes 19. Radio buttons have metrics of their own; check boxes and checkable
+// groups share the others.
+int IndicatorRoom(const QWidget& control) {
+  const bool radio = qobject_cast<const QRadioButton*>(&control) != nullptr;
+  const QStyle* style = control.style();
+  const int indicator = style->pixelMetric(
+      radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, &control);
+  const int spacing = style->pixelMetric(
+      radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr,
+      &control);
+  return indicator + spacing;
 }
 
 // Where the label paints its text, in the label's coordinates.
@@ -46,6 +71,35 @@
   return label.fontMetrics().boundingRect(room, flags, label.text());
 }
 
+// Where a check box or radio button paints its text, in the button's coordinates.
+QRect PaintedText(const QAbstractButton& button) {
+  int before = IndicatorRoom(button);
+  // An icon stands between the indicator and the text, with a gap of 4px after it.
+  if (!button.icon().isNull()) before += button.iconSize().width() + 4;
+  // In a right-to-left layout the indicator is on the right, so the room is mirrored.
+  const QRect room = QStyle::visualRect(button.layoutDirection(), button.rect(),
+                                        button.rect().adjusted(before, 0, 0, 0));
+  const QSize size = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  // The size is kept even when the room is smaller, so a text that is too long reaches outside.
+  return QStyle::alignedRect(button.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
+                             room);
+}
+
+// Reports a text that leaves its box or is cut off by the control's parent. The box and the text
+// are both in the control's coordinates.
+void CheckBounds(const QWidget& control, const QRect& box, const QRect& text,
+                 const std::string& name, std::vector<std::string>& problems) {
+  if (!box.contains(text)) {
+    problems.push_back(name + ": text " + Rect(text) + " outside its box " + Rect(box));
+  }
+  const QWidget* parent = control.parentWidget();
+  const QRect inParent = text.translated(control.pos());
+  if (parent && !parent->rect().contains(inParent)) {
+    problems.push_back(name + ": text " + Rect(inParent) + " cut off by its parent " +
+                       Rect(parent->rect()));
+  }
+}
+
 // The controls drawn beside `control` in its parent, which its text must not reach into.
 std::vector<const QWidget*> Siblings(const QWidget& control) {
   std::vector<const QWidget*> siblings;
@@ -67,17 +121,9 @@
   if (label.text().isEmpty() || !label.pixmap().isNull()) return;
   const QRect text = PaintedText(label);
   const std::string name = Describe(window, label, label.text());
-  if (!label.contentsRect().contains(text)) {
-    problems.push_back(name + ": text " + Rect(text) + " outside its box " +
-                       Rect(label.contentsRect()));
-  }
-  // Moved into the parent's coordinates so it can be compared with the parent's rect and with
-  // sibling geometries.
+  CheckBounds(label, label.contentsRect(), text, name, problems);
+  // Moved into the parent's coordinates so it can be compared with sibling geometries.
   const QRect inParent = text.translated(label.pos());
-  if (label.parentWidget() && !label.parentWidget()->rect().contains(inParent)) {
-    problems.push_back(name + ": text " + Rect(inParent) + " cut off by its parent " +
-                       Rect(label.parentWidget()->rect()));
-  }
   for (const QWidget* sibling : Siblings(label)) {
     // Each overlapping sibling gives its own line, so one long text can report several problems.
     if (sibling->geometry().intersects(inParent)) {
@@ -89,10 +135,7 @@
 
 void CheckButton(const QWidget& window, const QPushButton& button,
                  std::vector<std::string>& problems) {
-  QString text = button.text();
-  // Mnemonic markers are not painted, so they are left out of the measured width; a text of only
-  // '&' counts as empty.
-  text.remove(QLatin1Char('&'));
+  const QString text = WithoutMnemonics(button.text());
   if (text.isEmpty()) return;
   const QStyle* style = button.style();
   const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
@@ -110,13 +153,23 @@
   }
 }
 
+// Check boxes and radio buttons: the text stands after an indicator and has no bevel around it.
+void CheckIndicatorButton(const QWidget& window, const QAbstractButton& button,
+                          std::vector<std::string>& problems) {
+  if (WithoutMnemonics(button.text()).isEmpty()) return;
+  CheckBounds(button, button.rect(), PaintedText(button), Describe(window, button, button.text()),
+              problems);
+}
+
 void CheckGroup(const QWidget& window, const QGroupBox& group, std::vector<std::string>& problems) {
-  QString title = group.title();
-  title.remove(QLatin1Char('&'));
+  const QString title = WithoutMnemonics(group.title());
   if (title.isEmpty()) return;
   const QFontMetrics metrics(group.font());
   // One average character width is allowed as padding on each side of the title.
-  if (metrics.horizontalAdvance(title) + 2 * metrics.averageCharWidth() > group.width()) {
+  int needed = metrics.horizontalAdvance(title) + 2 * metrics.averageCharWidth();
+  // A checkable group paints its check mark in front of the title.
+  if (group.isCheckable()) needed += IndicatorRoom(group);
+  if (needed > group.width()) {
     problems.push_back(Describe(window, group, group.title()) + ": title wider than its frame");
   }
 }
@@ -133,6 +186,10 @@
       CheckLabel(window, *label, problems);
     } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
       CheckButton(window, *button, problems);
+    } else if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
+      CheckIndicatorButton(window, *check, problems);
+    } else if (const auto* radio = qobject_cast<const QRadioButton*>(control)) {
+      CheckIndicatorButton(window, *radio, problems);
     } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
       CheckGroup(window, *group, problems);
     }
